The float and currency conversions can be called without settings, and they then use the process-wide user default. The number text tests always pass explicit settings, so a conversion that ignored the user default, or mixed it into a call with its own settings, would go unnoticed. Please cover writing and reading floats, FormatFloat, and writing and reading Currency under both a Hungarian-style and an invariant user default, and check that explicit settings still win. The results must not depend on the machine's locale, and the user default must be back as it was after each test.

The comment at the top of these tests says that the float and currency calls take explicit settings, and the calls I can point to agree with it. FormatFloat("", 2.5, settings), StrToCurr("-1,25", hungarianNumbers()) and the round trip through FloatToStr and StrToFloat all hand their settings over. That keeps the tests independent of the machine, but it leaves the other way of calling these conversions without a check.

That other way matters in the program. FormatSettings() returns the process-wide user default, which is read from the locale environment on first use, and every conversion that gets no settings relies on it. Code that changes the default for a while, as the data-file formats do during a load or save, must restore it afterwards.

Two kinds of mistake would pass today. In the first, a form without settings uses a fixed set, for instance the invariant one, instead of the user default. In the second, a form with settings takes one separator from the user default instead of from its argument. On a machine whose default happens to match the expected text, even a casual manual check would miss both.

The simplest idea is to call FloatToStr(2.5) and expect "2.5". That expectation holds under an invariant environment and breaks under a Hungarian one, because the default comes from LC_ALL, LC_NUMERIC or LANG. A test of the user default therefore has to set that default itself before it expects any particular text.

I could set the environment variables and call ReloadFormatSettings(), but then the tests would also depend on how a locale name is turned into settings, which is a different subject. Assigning to the reference that FormatSettings() returns is more direct, and it lets me reuse invariant() and hungarianNumbers(), whose separators already have known results.

Assigning by hand at the start of a test and restoring at the end is fragile. If a conversion throws unexpectedly, the restoring line is skipped and later tests run under the wrong default. I therefore want a small class, UserDefaultScope, whose constructor installs the settings and whose destructor puts the previous ones back. std::exchange does the swap in one expression, so this file needs the utility header. Copying is deleted, because two objects restoring the same state would make no sense.

The destructor moves the saved settings back instead of copying them. TFormatSettings holds many strings, and a copy could allocate and throw inside a destructor. The object can still be declared const in a test, since its members are not const while its destructor runs.

For the general format I want nested scopes. With the invariant default outside, FloatToStr(2.5) gives "2.5". Inside a Hungarian scope the same call gives "2,5", and FloatToStr(-1234.5) gives "-1234,5", because the general format does not group thousands. Once the inner scope ends, FloatToStr(2.5) has to give "2.5" again. That last check pins down two things at once: the helper restores the default, and the conversion reads it at each call instead of keeping an earlier copy.

Parsing needs both directions. Under the Hungarian default, StrToFloat("-,25") returns -0.25 and StrToFloat("1.5") throws EConvertError, since the decimal separator is a comma. If StrToFloat without settings always used the invariant set, the present tests would stay green, whereas the new ones would fail on "-,25" and also on the missing exception for "1.5". Under the invariant default the roles are reversed: "1.5" is accepted and "1,5" throws.

TryStrToFloat and StrToFloatDef belong in the same test, because in their forms without settings they depend on the same default. TryStrToFloat("1,5", value) must succeed and store 1.5, and "1.5" must be refused. StrToFloatDef("1.5", 7.0) must return the fallback 7. I make no claim about what value holds after a failed TryStrToFloat, as the declaration promises nothing about it.

FormatFloat is the case where a mix-up is easiest, because its format string always contains a point and a comma as placeholders, whatever the output characters are. The format "#,##0.00" with 1234567.891 should give "1 234 567,89" under the Hungarian default and "1,234,567.89" under the invariant one. I also want the negative section, where "0.0;(0.0)" with -1.25 becomes "(1,3)", and the empty format, where 2.5 becomes "2,5". The empty format falls back to the general format, so it probably takes a separate path through the code.

For Currency I keep to values whose digits are already established. The scaled value 125000 is written "12,5" or "12.5" depending on the default. INT64_MIN is written "-922337203685477,5808" under the Hungarian default, without thousand separators, and parsing "922337203685477,5807" reaches INT64_MAX exactly. Together these show that the user default changes the separator and leaves the precision alone. I do not add a check that StrToCurr refuses a point under the Hungarian default, since the present currency checks do not establish that. "x" is enough to show that the form without settings still raises EConvertError.

CurrToStrF is different, because it has no form without settings. What deserves a check there is the second mistake, the user default leaking into a call with its own settings. With Hungarian numbers installed as the default and dollar settings passed in, 1234.5 must still give "$1,234.50" and -3 must give "($3.00)". A leak of either separator or of the currency string would show up in the first text. The float, FormatFloat and plain currency tests each contain the same kind of check, with invariant() passed while the Hungarian default is active.

The opening comment has to change too, because it would no longer be true that the float and currency calls take explicit settings. It should say that most of them do, and that the tests with UserDefault in their name fix the process-wide default themselves. The existing checks stay exactly as they are, and the new cases only expect texts that follow from the documented formats and from results already asserted with explicit settings.

@@ -1,6 +1,8 @@
 /*
- * Tests text conversions for integers, floating-point numbers and Currency. The float and currency
- * calls take explicit settings. invariant() uses a point as the decimal separator.
+ * Tests text conversions for integers, floating-point numbers and Currency. Most float and currency
+ * calls take explicit settings. The tests with UserDefault in their name fix the process-wide
+ * default through UserDefaultScope, so their results do not depend on the locale of the machine.
+ * invariant() uses a point as the decimal separator.
  * hungarianNumbers() starts from the invariant settings and changes the separators, the currency
  * string and both currency formats. Failed conversions throw EConvertError, and the message for a
  * bad integer is in Hungarian.
@@ -11,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Makes the given settings the process-wide user default and puts the previous ones back when the
+// scope ends, also when an exception leaves the test early.
+class UserDefaultScope {
+public:
+    explicit UserDefaultScope(TFormatSettings settings)
+        : previous_(std::exchange(FormatSettings(), std::move(settings)))
+    {
+    }
+    ~UserDefaultScope() { FormatSettings() = std::move(previous_); }
+    UserDefaultScope(const UserDefaultScope &) = delete;
+    UserDefaultScope &operator=(const UserDefaultScope &) = delete;
+
+private:
+    TFormatSettings previous_;
+};
 
 TFormatSettings invariant()
 {
@@ -74,6 +94,21 @@
     EXPECT_EQ(FloatToStrG(3.14159, 3, settings), "3.14");
 }
 
+// Without settings the user default of the moment decides, so the end of the inner scope brings the
+// point back. Explicit settings win over the user default.
+TEST(FloatText, GeneralFormatFollowsTheUserDefault)
+{
+    const UserDefaultScope outer(invariant());
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    {
+        const UserDefaultScope inner(hungarianNumbers());
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+        EXPECT_EQ(FloatToStr(2.5, invariant()), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+}
+
 // Only the settings' decimal separator is accepted: "1.5" fails with a comma separator, thousand
 // separators are refused, text without digits fails, and 1e999 overflows and throws.
 TEST(FloatText, ParsingFollowsTheDecimalSeparator)
@@ -89,6 +124,27 @@
     EXPECT_FALSE(TryStrToFloat("", value, invariant()));
     // 0.1+0.2 prints as 0.3 at 15 digits and parses back to the double nearest 0.3.
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(0.1 + 0.2, invariant()), invariant()), 0.3);
+}
+
+// A point is refused while the user default has a comma, and the other way round. StrToFloatDef
+// returns its fallback for the refused text.
+TEST(FloatText, ParsingFollowsTheUserDefault)
+{
+    {
+        const UserDefaultScope scope(hungarianNumbers());
+        EXPECT_DOUBLE_EQ(StrToFloat("-,25"), -0.25);
+        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat("1,5", value));
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        EXPECT_FALSE(TryStrToFloat("1.5", value));
+        EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7.0), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5", invariant()), 1.5);
+    }
+    const UserDefaultScope scope(invariant());
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 // Sections are positive;negative;zero. The negative section carries its own marks, so no minus is
@@ -114,6 +170,21 @@
     EXPECT_EQ(FormatFloat("", 2.5, settings), "2.5");
 }
 
+// The format string always has "." and "," as placeholders; the user default decides which
+// characters appear in the text.
+TEST(FloatText, FormatFloatFollowsTheUserDefault)
+{
+    {
+        const UserDefaultScope scope(hungarianNumbers());
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+        EXPECT_EQ(FormatFloat("0.0;(0.0)", -1.25), "(1,3)");
+        EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, invariant()), "1,234,567.89");
+    }
+    const UserDefaultScope scope(invariant());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+}
+
 // Currency is an int64 scaled by 10000: FromScaled(125000) is 12.5 and FromScaled(-1) is -0.0001.
 // INT64_MIN is the one value with no positive counterpart, so its digits must come out whole.
 TEST(CurrencyText, PlainTextDropsTrailingZeros)
@@ -148,3 +219,33 @@
     EXPECT_THROW(StrToCurr("922337203685478", invariant()), EConvertError);
     EXPECT_THROW(StrToCurr("x", invariant()), EConvertError);
 }
+
+// The user default changes the decimal separator only: no thousand separators appear, and the ends
+// of the range stay exact.
+TEST(CurrencyText, PlainTextAndParsingFollowTheUserDefault)
+{
+    {
+        const UserDefaultScope scope(hungarianNumbers());
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), "12,5");
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN)), "-922337203685477,5808");
+        EXPECT_EQ(StrToCurr("-1,25").Scaled(), -12500);
+        EXPECT_EQ(StrToCurr("922337203685477,5807").Scaled(), INT64_MAX);
+        EXPECT_THROW(StrToCurr("x"), EConvertError);
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), invariant()), "12.5");
+        EXPECT_EQ(StrToCurr("1.5E2", invariant()).Scaled(), 1500000);
+    }
+    const UserDefaultScope scope(invariant());
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), "12.5");
+    EXPECT_EQ(StrToCurr("0.00005").Scaled(), 1);
+}
+
+// CurrToStrF always gets its settings, so nothing of the user default may show in its text.
+TEST(CurrencyText, FormattedTextIgnoresTheUserDefault)
+{
+    TFormatSettings dollars = invariant();
+    dollars.CurrencyString = "$";
+    dollars.NegCurrFormat = 0;
+    const UserDefaultScope scope(hungarianNumbers());
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), 2, dollars), "$1,234.50");
+    EXPECT_EQ(CurrToStrF(Currency(-3), 2, dollars), "($3.00)");
+}
